The picture memory benchmark can only make 6000 × 4000 photos, and it states every cost as a multiple of one decoded 6000 × 4000 picture. If the folder holds photos of another size, that multiple is wrong, so we cannot tell whether the cost grows with the photo. Let `make` take an optional width and height after the count, and refuse an incomplete size or one the program would not open. The reports should refer to the photos really shown, including a walk over mixed sizes and an opened photo too small for a reduced decode. The defaults stay as they are.

The photo size is fixed by two constants, `kWidth` and `kHeight`, and a third, `kDecodedMb`, is derived from them. `Make` passes the first two to `test::MakePhotoLike`, and `Report` divides the measured cost by the third. So the benchmark answers its question for exactly one size, although what one usually wants to know is whether the cost stays at the same multiple when the photo becomes smaller or larger.

The more serious part is in `Report`. It never learns which picture was shown, so it prints `kWidth` and `kHeight` whatever the run decoded. The photos are ordinary files named `p1.jpg` and so on, and anybody can put their own in the folder. The line would then still claim that they are 6000x4000, and the multiple would be wrong without any sign of it.

An example shows the effect. Suppose `p1.jpg` is 3000 × 2000, which is 24 MB at 4 bytes a pixel, and the peak is 48 MB over the baseline. The present code divides 48 by 96 and prints 0.50 x one decoded 6000x4000 (96 MB). With the real size it prints 2.00 x one decoded 3000x2000 (24 MB). The first figure suggests that the picture costs less than its own pixels, whereas the second is the true one.

I therefore need two things: a way to make photos of another size, and a report that knows the size it speaks of. For the first, `make` takes W and H after COUNT. The count already sits in that position, so existing command lines keep their meaning, and without a size the photos are 6000 × 4000 as before, made with the same seeds and the same quality of 90.

For the report I could pass the same W and H to `open`, `opened` and `walk`. That would be easy to get wrong, because the operator would have to repeat the size and a mistyped one would bring back the same false multiple. It would also clash with `opened`, where W and H already mean the view. Reading the size from the file header is possible too, but it puts extra file reading into a process whose peak memory is being measured.

The picture itself is the better source. `Open` has `decoded.picture`, and `Opened` and `Walk` have the session's picture, and each of them knows its `size()`. Passing that to `Report` costs no decoding and no allocation worth mentioning, so the measured peak is not disturbed. `Picture` also gives the full size while a reduced stand-in is shown, although by the time of the report the full picture is in place anyway.

A walk needs a little more care, since the folder may hold more than one size. This happens easily: run `make` with its defaults, then `make` four photos of 3000 × 2000. The files `p1.jpg` to `p4.jpg` are replaced, and `p5.jpg` to `p8.jpg` stay at 6000 × 4000. `Walk` counts consecutive files, so it takes all eight.

For that case I keep the largest size shown after any key and use it for the multiple, because the largest photos dominate the peak. In the example the multiple is of 6000x4000, and one extra line says that the photos are not all of one size. The alternative is for `make` to delete the leftover files, but a benchmark helper should not start removing files from a folder that the operator named. When the sizes agree, the extra line does not appear.

The recording fits right after the check that the key showed a picture, so the size is never that of a null picture. A walk has at least two photos and goes there and back, so the photo it starts from is shown again on the way back and counts as well. Comparing each new size with the largest so far is enough to notice a mixture, because the first size that differs from the ones before it necessarily differs from the largest.

Smaller photos also affect the wording of `opened`, which always says "reduced first, then full". `MainActions` decodes a JPEG reduced only when that gains something. A 640 × 480 photo fits the 411 × 279 view at about 372 × 279, and half of the photo is 320 × 240, which does not cover that, so it is probably decoded in full at once. I read `isReduced()` between `loadPictureFile` and `completePicture`, the only moment when the answer is still there, and choose the wording from it. For the default photo in the default view one eighth is 750 × 500, which covers the view, so its text should stay as it is.

Bad sizes need an answer as well. A W without an H, or a value that is not a positive number, leaves an empty `QSize`, and then the usage is printed and the exit code is 2, as for missing arguments. Falling back silently to 6000 × 4000 would be worse, because the operator would believe that another size had been measured. The usage line also has to change: its "COUNT|ROUNDS|W H" has no room for a size that follows a count, so I write one line per mode.

A size can also be well formed and still useless. `Open` decodes within `kDefaultMaxPicturePixels`, so a photo with more pixels than that would be made slowly and then refused. `Make` checks this before it creates any folder or file and returns 1 with a message that gives the limit in megapixels. The comparison is strict, matching a decoder that refuses pictures of more than the limit. An extreme shape that the JPEG encoder itself cannot write gives empty bytes and ends in the existing "cannot write" message.

The arithmetic deserves a thought, since the sides now come from the command line. The old product was a constant 96,000,000 bytes, which fits an `int`, but two arbitrary sides may overflow it. I multiply in `qint64`, and both the limit check and the megabytes go through that one helper.

A check by hand should pin down four things. `make F` still writes eight photos of 6000x4000, and its `open` report still names 6000x4000 (96 MB). `make F 4 3000 2000` in a fresh folder gives reports that name 3000x2000 (24 MB) in the three measuring modes. The same command after a default `make` gives a walk that mentions the mixture and uses 6000x4000. Finally, `make F 4 3000` prints the usage and writes nothing.

@@ -1,14 +1,18 @@
-// The memory 24-megapixel photos cost, for `/usr/bin/time -v`:
-//   picura_picture_rss make FOLDER [COUNT]  writes COUNT (8) 6000 × 4000 JPEGs into FOLDER/in;
+// The memory large photos cost, for `/usr/bin/time -v`:
+//   picura_picture_rss make FOLDER [COUNT [W H]]
+//                                           writes COUNT (8) JPEGs of W × H (6000 × 4000, 24 megapixels)
+//                                           into FOLDER/in;
 //   picura_picture_rss open FOLDER          decodes FOLDER/in/p1.jpg and shows it in the default view;
 //   picura_picture_rss opened FOLDER [W H]  opens it as the operator does (reduced first, full after), in
 //                                           the default view or one of W × H (2385 × 1306, a window
-//                                           maximised on a 2560 × 1440 screen, takes the reduction to 1/2);
+//                                           maximised on a 2560 × 1440 screen, takes the reduction of a
+//                                           6000 × 4000 photo to 1/2);
 //   picura_picture_rss walk FOLDER [ROUNDS] walks the folder in batch mode with A to the end and back
 //                                           with D, ROUNDS (2) times, letting the decodes ahead finish
 //                                           after each key as an operator looking at a picture would.
-// `open` and `walk` print the resident size before the first picture (the baseline), the peak, and
-// what the pictures cost over the baseline, also as a multiple of one decoded picture (4 bytes a pixel).
+// `open`, `opened` and `walk` print the resident size before the first picture (the baseline), the peak,
+// and what the pictures cost over the baseline, also as a multiple of one decoded picture (4 bytes a
+// pixel) of the size shown; a walk over photos of several sizes takes the largest.
 // The files are made by a separate run so that making them leaves no trace in the peak.
 // With PICURA_RSS_TRACE set, `walk` also prints the resident size around each key and what the
 // allocator holds once the decodes ahead have finished.
@@ -39,9 +43,19 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
-constexpr double kDecodedMb = kWidth * kHeight * 4 / 1e6;
+// The photos `make` writes when no size is given.
+constexpr int kDefaultWidth = 6000;
+constexpr int kDefaultHeight = 4000;
+
+// The number of pixels of a picture, in 64 bits: the sides may come from the command line.
+qint64 Pixels(QSize size) {
+    return qint64{size.width()} * size.height();
+}
+
+// What one decoded picture of this size takes, at 4 bytes a pixel.
+double DecodedMb(QSize size) {
+    return Pixels(size) * 4 / 1e6;
+}
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), 0 when it cannot be read.
 long StatusKb(const std::string& field) {
@@ -59,30 +73,38 @@
     return kb * 1024 / 1e6;
 }
 
-void Report(const char* what, long baselineKb) {
+// `photo` is the size of the picture shown: the cost is also given as a multiple of its decoded pixels.
+void Report(const char* what, long baselineKb, QSize photo) {
     const long peakKb = StatusKb("VmHWM");
     const double costMb = Mb(peakKb - baselineKb);
+    const double decodedMb = DecodedMb(photo);
     std::printf(
         "%s: baseline %.1f MB, peak %.1f MB, pictures cost %.1f MB = %.2f x one decoded %dx%d (%.0f MB)\n",
-        what, Mb(baselineKb), Mb(peakKb), costMb, costMb / kDecodedMb, kWidth, kHeight, kDecodedMb);
+        what, Mb(baselineKb), Mb(peakKb), costMb, costMb / decodedMb, photo.width(), photo.height(),
+        decodedMb);
 }
 
 QString Photo(const QString& folder, int n) {
     return folder + QStringLiteral("/in/p%1.jpg").arg(n);
 }
 
-int Make(const QString& folder, int count) {
+int Make(const QString& folder, int count, QSize size) {
+    if (Pixels(size) > kDefaultMaxPicturePixels) {
+        std::fprintf(stderr, "photos of %dx%d would not be opened: the limit is %.1f megapixels\n",
+                     size.width(), size.height(), static_cast<double>(kDefaultMaxPicturePixels) / 1e6);
+        return 1;
+    }
     QDir(folder).mkpath(QStringLiteral("in"));
     QDir(folder).mkpath(QStringLiteral("out"));
     for (int i = 1; i <= count; ++i) {
         QFile f(Photo(folder, i));
         if (!f.open(QIODevice::WriteOnly) ||
-            f.write(EncodeJpeg(test::MakePhotoLike(kWidth, kHeight, 40 + i), 90)) <= 0) {
+            f.write(EncodeJpeg(test::MakePhotoLike(size.width(), size.height(), 40 + i), 90)) <= 0) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
             return 1;
         }
     }
-    std::printf("%d photos of %dx%d in %s/in\n", count, kWidth, kHeight, qPrintable(folder));
+    std::printf("%d photos of %dx%d in %s/in\n", count, size.width(), size.height(), qPrintable(folder));
     return 0;
 }
 
@@ -96,12 +118,13 @@
         std::fprintf(stderr, "%s not shown\n", qPrintable(Photo(folder, 1)));
         return 1;
     }
-    Report("one photo opened and shown", baselineKb);
+    Report("one photo opened and shown", baselineKb, decoded.picture.size());
     return 0;
 }
 
 // The operator's road: opened through the Main window's operations, shown first from a reduced decode,
-// then the full picture from its background decode, then a crop-ready view.
+// then the full picture from its background decode, then a crop-ready view. A photo too small to gain from
+// the reduced decode is decoded in full at once, and the report says so.
 int Opened(const QString& folder, QSize view) {
     Session session;
     session.frame = CropFrame{125, 34, 160, 210};
@@ -110,13 +133,17 @@
     NullPort port;
     MainActions actions(session, boards, dialogs, port);
     const long baselineKb = StatusKb("VmRSS");
-    if (!actions.loadPictureFile(Photo(folder, 1)) || !actions.completePicture()) {
+    const bool loaded = actions.loadPictureFile(Photo(folder, 1));
+    const bool reducedFirst = session.picture().isReduced();  // known only until the full picture is in place
+    if (!loaded || !actions.completePicture()) {
         std::fprintf(stderr, "%s not shown\n", qPrintable(Photo(folder, 1)));
         return 1;
     }
     QCoreApplication::processEvents();
     std::printf("view %d x %d\n", view.width(), view.height());
-    Report("one photo opened by the operator (reduced first, then full)", baselineKb);
+    Report(reducedFirst ? "one photo opened by the operator (reduced first, then full)"
+                        : "one photo opened by the operator (in full at once)",
+           baselineKb, session.picture().size());
     return 0;
 }
 
@@ -163,6 +190,9 @@
     batch.applySettings(settings);
     settle();
     int keys = 0;
+    // An earlier `make` may have left photos of another size after the newer ones.
+    QSize largest;
+    bool mixedSizes = false;
     for (int round = 0; round < rounds; ++round) {
         for (const bool next : {true, false}) {
             for (int step = 1; step < count; ++step) {
@@ -180,14 +210,35 @@
                     std::fprintf(stderr, "key %d showed no picture\n", keys);
                     return 1;
                 }
+                const QSize shown = state.picture().size();
+                if (!largest.isEmpty() && shown != largest) {
+                    mixedSizes = true;
+                }
+                if (largest.isEmpty() || Pixels(shown) > Pixels(largest)) {
+                    largest = shown;
+                }
                 settle();
             }
         }
     }
     std::printf("%d photos, %d keys there and back; the pictures counted %.1f MB at the end\n", count, keys,
                 batch.prefetch().countedBytes() / 1e6);
-    Report("batch walk with decoding ahead", baselineKb);
-    return 0;
+    if (mixedSizes) {
+        std::printf("the photos are not all of one size: the multiple is of the largest\n");
+    }
+    Report("batch walk with decoding ahead", baselineKb, largest);
+    return 0;
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s make FOLDER [COUNT [W H]]\n"
+                 "       %s open FOLDER\n"
+                 "       %s opened FOLDER [W H]\n"
+                 "       %s walk FOLDER [ROUNDS]\n",
+                 program, program, program, program);
+    return 2;
 }
 
 }  // namespace
@@ -197,14 +248,20 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s make|open|opened|walk FOLDER [COUNT|ROUNDS|W H]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const QString& mode = args[1];
     const QString& folder = args[2];
     const int number = args.size() > 3 ? args[3].toInt() : 0;
     if (mode == QStringLiteral("make")) {
-        return Make(folder, number > 0 ? number : 8);
+        QSize size(kDefaultWidth, kDefaultHeight);
+        if (args.size() > 4) {
+            size = QSize(args[4].toInt(), args.value(5).toInt());  // a missing H counts as 0
+            if (size.isEmpty()) {
+                return Usage(argv[0]);
+            }
+        }
+        return Make(folder, number > 0 ? number : 8, size);
     }
     if (mode == QStringLiteral("open")) {
         return Open(folder);
